When a remote device's selection or set-RF-on node is published, the log records only that single event. Have the log also say whether the device is now ready or which of the two is still outstanding, so that a stalled start-up can be diagnosed. Repeated publications should not repeat this message.

Each of the two handlers, OnPublishedSelection and OnPublishedSetRfOn, writes one info line with its own name and the device's IdStr, then stores true in its flag. Neither looks at the other flag, so the log never states the result that matters, which is whether the device has become ready. The system master polls that readiness while the adapters set the flags. If one node is never published, the only evidence is a line that is absent, and with several devices that is easy to overlook.

The handler that sets a flag is the natural place to report the outcome, because readiness can only change there. Reporting from IsReady would be wrong, since it is polled and would either flood the log or need extra state to remember what it had already said. I ask IsReady after setting the flag instead of testing the other flag directly, so the definition of readiness stays in one place. If IsReady answers false at that point, the missing half must be the other node, so each handler can name it. The existing lines and the flag values stay as they are.

Take device 2, with the selection published first. Today the log holds "OnPublishedSelection deviceMaster.2" and later "OnPublishedSetRfOn deviceMaster.2". With the change, the first is followed by "NotReady deviceMaster.2: SetRfOn not published yet" and the second by "Ready deviceMaster.2". In the opposite order, the intermediate line names the selection instead. A second OnPublishedSelection still writes its own line but no further readiness line, because exchange returns the old value true and the handler returns early.

The flags are atomics because different threads touch them. If both handlers run at the same moment, each can set its flag before either asks IsReady, and then "Ready" appears twice. It cannot be missed, because with the default memory ordering at least one of them sees both flags set. A duplicate info line does not justify a lock or a third flag. A test should pin down both orders, the repeated publication, and that IsReady turns true only after the second node.

@@ -58,13 +58,29 @@
 void DeviceMasterReq::OnPublishedSelection()
 {
     KX_BL_LOG(info, "OnPublishedSelection " << IdStr());
-    m_selectionPublished = true;
+    // Published again: readiness has been reported already.
+    if (m_selectionPublished.exchange(true)) {
+        return;
+    }
+    if (IsReady()) {
+        KX_BL_LOG(info, "Ready " << IdStr());
+    } else {
+        KX_BL_LOG(info, "NotReady " << IdStr() << ": SetRfOn not published yet");
+    }
 }
 
 void DeviceMasterReq::OnPublishedSetRfOn()
 {
     KX_BL_LOG(info, "OnPublishedSetRfOn " << IdStr());
-    m_setRfOnPublished = true;
+    // As above; when both are published at the same moment, "Ready" may be logged twice.
+    if (m_setRfOnPublished.exchange(true)) {
+        return;
+    }
+    if (IsReady()) {
+        KX_BL_LOG(info, "Ready " << IdStr());
+    } else {
+        KX_BL_LOG(info, "NotReady " << IdStr() << ": selection not published yet");
+    }
 }
 
 void DeviceMasterReq::SlotState(tarvel::vop::common::Tristate state)
